The model loader tests run tables of small files, but one bad case can silence the rest. In the point and triangle tables, a file that fails to load ends the whole test, so later formats are never tried. In the broken-file table, a file that unexpectedly loads ends the run with an out-of-range exception instead of a clear failure. Each case in these tables should fail on its own, say which case and which way of running the reader it was, and let the remaining cases run. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check while everything passes. All three tables loop over cases inside a single test body. What happens after a first failure depends on whether the loop survives it, and at present it often does not.

In the point table, the loop body uses ASSERT_TRUE on fromFile.ok() and on fromMemory.ok(). A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the test body. So one format that no longer loads ends the loop, and the cases after it are neither read nor reported.

The triangle table has the same shape with one more level. Each case runs under Isolation::ChildProcess and then under Isolation::InProcess, and both the ok() check and the ASSERT_LT on each index are fatal. If a case fails in the child process, the in-process run of that same case is lost together with all later cases. That is an unfortunate loss, because whether both modes fail or only one does is the first thing I would want to know.

The broken-file table fails differently. It builds the expected in-memory error by taking result.error.substr(path.size()). This relies on the error beginning with the path, which is exactly what a regression may break. If a broken file starts loading successfully, result.error is empty, and substr with a position greater than the string's size throws std::out_of_range.

Concretely, suppose the path is "/tmp/t/a.ply", which has 12 characters, and the loader returns success. The present code calls substr(12) on a string of length 0 and throws. GoogleTest by default catches the exception and marks the test as failed, but the body has ended and the remaining cases are skipped. With the new check, the empty error does not start with "/tmp/t/a.ply: ", so a failure that quotes the empty error is recorded and the loop continues with the next case.

There is a quieter variant. If the error is long enough but does not start with the path, substr does not throw; it cuts off the first path.size() characters of some unrelated text. The comparison with the in-memory error then tests a meaningless remainder. Requiring the prefix path + ": " covers both situations, because LoadResult describes every failure as one line of the form "FILE: reason".

For the first two tables I move the checks of one case into a void function in the anonymous namespace. The fatal assertions stay fatal, but they now return from that function, so the loop proceeds. This keeps the useful property of ASSERT_TRUE, namely that nothing compares the points of a result that has failed. For example, if "BOX.PLY" fails from its file, its memory reads are skipped as they are today, but the next case in the table still runs.

The obvious alternative is to turn each ASSERT into an EXPECT followed by a continue. For the index check this does not work well, because it sits two loops deep inside the isolation loop, and continue would only move on to the next index. I would need a flag or a labelled exit to leave the right level. A function return expresses "this case is finished" directly. Parameterised tests would also separate the cases, but they would rename the tests and turn local tables into global data, which is more than this problem calls for.

The order of the index check matters. ASSERT_LT(index, result.points.size()) has to remain ahead of result.points[index], since a non-fatal check would report the bad index and then read past the vector anyway. With 8 points and an index of 8, the assertion fails and the function returns before the access. What changes is that only this run of this case stops, so the comment beside the assertion should say that instead of claiming that the test stops.

Once several failures can appear in one run, each has to identify itself. The point table already sets SCOPED_TRACE(c.name), and traces also apply to assertions in functions called from that scope, so moving the checks out does not lose the name. The triangle table needs the isolation mode as well, because the same case can now fail twice. I add a second trace inside the inner loop that reads "InProcess" or "ChildProcess".

The broken-file loop has no trace. Only the check for empty points adds c.name to its message, while the check for line breaks adds just the error, which need not tell me the case when that error lacks the path. A SCOPED_TRACE at the top of the loop body puts the name on every failure in it, so the explicit c.name on the first check becomes redundant and can go.

There is one smaller gap in the point table. The in-process result is compared bit for bit with the file's result, but its ok() is never looked at. If only the in-process reader failed, the output would be a mismatch between two sets of bit patterns, with the reader's own reason missing. I add the same ok() assertion that the other two results have. It should hold today, because a failed load probably returns no points and so could not match the file's points.

In the broken-file loop, a case whose file error lacks the prefix skips its in-memory comparison. I think that is right, because the expected text is derived from the file's error, and without a valid error there is nothing to derive it from. The case is already recorded as failed by then, so the skip cannot turn a regression into a pass. When the prefix is present, the reason is extracted and compared exactly as before.

The loader itself is untouched, and while it behaves correctly, the tables exercise the same inputs with the same expected values as before. starts_with on std::string needs C++20, which the shared test helpers already require through std::span and std::bit_cast, so no new include is needed. I would confirm the new behaviour by temporarily giving a point case unreadable bytes and an error case a valid file, then checking that later cases still report; neither belongs in the permanent tests, since both would have to fail.

@@ -25,6 +25,26 @@
     }
   }
   return result;
+}
+
+// Checks one case of the test below: bytes are read from a file called name, from memory and from
+// memory in this process. Both memory results must match the file's bit for bit. This is a
+// function of its own so that a fatal assertion ends only this case and not the whole table.
+void expectPointsFromFileAndMemory(const ScratchDirectory& directory, const std::string& name,
+                                   const std::string& bytes, const std::vector<Triple>& expected) {
+  const LoadResult fromFile = loadPoints(directory.write(name, bytes));
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+  EXPECT_EQ(triples(fromFile.points), expected);
+  // The extension is everything after the first '.', case kept: "BOX.PLY" gives "PLY" and
+  // "box.CSV" gives "CSV".
+  const std::string extension = name.substr(name.find('.') + 1);
+  const LoadResult fromMemory = loadPointsFromMemory(asBytes(bytes), extension, name);
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
+  EXPECT_EQ(bits(fromMemory.points), bits(fromFile.points));
+  const LoadResult inProcess =
+      loadPointsFromMemory(asBytes(bytes), extension, name, Isolation::InProcess);
+  ASSERT_TRUE(inProcess.ok()) << inProcess.error;
+  EXPECT_EQ(bits(inProcess.points), bits(fromFile.points));
 }
 
 TEST(ModelLoader, EveryFormatGivesTheBoxInFileOrderFromFileAndMemory) {
@@ -54,22 +74,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is read from a file, from memory and from memory in this process. Both memory
-    // results must match the file's bit for bit.
-    const std::string path = directory.write(c.name, c.bytes);
-    const LoadResult fromFile = loadPoints(path);
-    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
-    EXPECT_EQ(triples(fromFile.points), c.expected);
-    // The extension is everything after the first '.', case kept: "BOX.PLY" gives "PLY" and
-    // "box.CSV" gives "CSV".
-    const std::string extension = c.name.substr(c.name.find('.') + 1);
-    const LoadResult fromMemory = loadPointsFromMemory(asBytes(c.bytes), extension, c.name);
-    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
-    EXPECT_EQ(bits(fromMemory.points), bits(fromFile.points));
-    const LoadResult inProcess =
-        loadPointsFromMemory(asBytes(c.bytes), extension, c.name, Isolation::InProcess);
-    EXPECT_EQ(bits(inProcess.points), bits(fromFile.points));
-  }
+    expectPointsFromFileAndMemory(directory, c.name, c.bytes, c.expected);
+  }
+}
+
+// Checks one case of the test below under one way of running the reader: the corners of all
+// triangles, looked up in the returned points, must be the expected ones in order. A fatal
+// assertion ends only this run, so the other runs and cases are still checked.
+void expectTriangleCorners(const std::string& name, const std::string& bytes, Isolation isolation,
+                           const std::vector<Vector3>& expected) {
+  const std::string extension = name.substr(name.find('.') + 1);
+  const LoadResult result = loadPointsFromMemory(asBytes(bytes), extension, name, isolation);
+  ASSERT_TRUE(result.ok()) << result.error;
+  std::vector<Vector3> found;
+  for (const Triangle& t : result.triangles) {
+    for (const std::uint32_t index : t) {
+      // Asserting before indexing stops this run on an index beyond the points instead of
+      // reading past them.
+      ASSERT_LT(index, result.points.size());
+      found.push_back(result.points[index]);
+    }
+  }
+  EXPECT_EQ(triples(found), triples(expected));
 }
 
 // Whatever the format, each face comes back as the fan of its corners over the returned points:
@@ -115,22 +141,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string extension = c.name.substr(c.name.find('.') + 1);
     // Both ways of running the reader must give the same triangles.
     for (const Isolation isolation : {Isolation::ChildProcess, Isolation::InProcess}) {
-      const LoadResult result =
-          loadPointsFromMemory(asBytes(c.bytes), extension, c.name, isolation);
-      ASSERT_TRUE(result.ok()) << result.error;
-      std::vector<Vector3> found;
-      for (const Triangle& t : result.triangles) {
-        for (const std::uint32_t index : t) {
-          // Asserting before indexing stops the test on an index beyond the points instead of
-          // reading past them.
-          ASSERT_LT(index, result.points.size());
-          found.push_back(result.points[index]);
-        }
-      }
-      EXPECT_EQ(triples(found), triples(c.triangleCorners));
+      SCOPED_TRACE(isolation == Isolation::InProcess ? "InProcess" : "ChildProcess");
+      expectTriangleCorners(c.name, c.bytes, isolation, c.triangleCorners);
     }
   }
 }
@@ -319,10 +333,11 @@
                  "follow"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = directory.write(c.name, c.bytes);
     const LoadResult result = loadPoints(path);
     // Every failure gives no points and an error without line breaks.
-    EXPECT_TRUE(result.points.empty()) << c.name;
+    EXPECT_TRUE(result.points.empty());
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     // A leading '~' checks only the path prefix and a substring, for errors whose wording comes
     // from the reader.
@@ -334,6 +349,13 @@
     }
     const std::string extension =
         c.name.find('.') == std::string::npos ? "" : c.name.substr(c.name.find('.') + 1);
+    // Without the path in front there is no reason to compare with. The error is even empty if the
+    // file loads after all, and substr below would then throw and end the whole table.
+    if (!result.error.starts_with(path + ": ")) {
+      ADD_FAILURE() << "expected an error line naming " << path << ", got \"" << result.error
+                    << "\"";
+      continue;
+    }
     // From memory the same reason, naming the given name wherever it names the file.
     std::string reason = result.error.substr(path.size());
     for (std::size_t at = reason.find(path); at != std::string::npos; at = reason.find(path)) {
